The log writer copes badly when another program gets in its way. If a scanner, backup tool or editor holds the log for a few milliseconds, the append, rename or delete fails at once, so a line is lost or a rotation is skipped. If a process is suspended while it holds the shared log lock, every later request for that lock waits the full ten seconds again, which stalls the loader and watcher. A brief hold on a file should be ridden out, and a long hold of either kind should not keep slowing the program down.

The log writer depends on other programs in two ways, and the present code gets the waiting wrong in opposite directions. For files it does not wait at all, and for the lock shared between processes it waits the full time on every request. Both come down to how long we should be willing to be held up by somebody else, so I want to settle them together.

On the file side, `AppendBytes` calls `CreateFileW` once and returns false if the handle is not valid. `RenameFile` and `RemoveFile` each make one call and return its result. None of them looks at the reason for the failure. Our own `kShareAll` lets others do what they like with the log while we have it open, but it cannot undo a restriction that another program put on its own handle. If that program opened the file without write sharing, our open fails with `ERROR_SHARING_VIOLATION`, and without delete sharing the rename and the delete fail the same way.

Holds of this kind are usually short. A virus scanner or an indexer opens a file just after it changes, reads it and closes it, and a log changes all the time. Failing on the first attempt therefore loses text for a condition that would probably clear within a few tens of milliseconds. A second attempt shortly afterwards is the natural answer.

On the lock side, `LockAcrossProcesses` always passes `kLockWaitMilliseconds` to `WaitForSingleObject`, and that is 10000. The comment on the constant says that a stopped holder must not stop the loader and watcher of other processes. That is only half true today, because the code does not remember that the previous wait timed out. The next request pays the same ten seconds, and so does the one after it.

For the files I choose a small helper, `BusyFileRetry`, that runs a call, reads `GetLastError` when it fails, and repeats the call after a pause of 10 ms if the error means that somebody else is using the file. The alternative is a loop in each of the three functions, but then each would have its own limit, and a rotation followed by an append could add those limits up. One object in `Win32LogFiles` gives them a common allowance.

I count two errors as busy: `ERROR_SHARING_VIOLATION`, and `ERROR_LOCK_VIOLATION`, which a write gets when another program has locked the byte range. I leave `ERROR_ACCESS_DENIED` out on purpose. It can come from a file that is on its way to being deleted, but far more often it means a read-only file or missing rights, and waiting does not cure those. A missing directory or an existing rename target also still fails on the first attempt.

The allowance needs care, because some holds are not short. An editor may keep the log open without delete sharing all afternoon. Rotation is then probably tried again and again, while appends go on succeeding. A fresh limit for every call would make each of those attempts wait in full, and refilling the limit after any success would be no better, since the successful append would refill it for the next hopeless rename. So I tie the allowance to time: 20 pauses in a period of 10000 ms, whichever calls use them. Once they are spent, a busy file fails at once, as it does now, until the period is over.

One detail of that rule is worth knowing. A period starts with the first pause after the previous one has run out, so a single call that straddles the boundary can use what is left of the old allowance and then the new one. That is at most 39 pauses in a row, which is still well under a second even if `Sleep(10)` lasts a whole timer tick of about 16 ms. I accept this rather than add more bookkeeping.

For the lock, one flag is enough. When the wait ends in `WAIT_TIMEOUT`, `m_holderStuck` becomes true and the next request waits only `kStuckLockWaitMilliseconds`, which is 50. Any wait that ends differently clears the flag, so the full wait returns as soon as we have had the lock again. I prefer 50 ms to no wait, because a holder that has just resumed may share the mutex with other processes for a few milliseconds at a time, and a zero wait would needlessly write without the lock. If the path changes, a new mutex is made and the flag is cleared, since the old holder says nothing about the new one.

The two parts affect each other. The file pauses happen while our process probably holds the shared lock, so a step can now last a few hundred milliseconds instead of a few. That is far below the ten seconds another process is prepared to wait, so it does not cause false timeouts on a full wait. A process already on the 50 ms wait may miss the lock in such a moment and go ahead without it, which it does today after a timeout anyway. The comment on `kLockWaitMilliseconds` gives the length of a step, so it has to mention this.

Take a scanner that holds the log without write sharing for 30 ms when a line arrives. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `AppendBytes` returns false at once. Under the new lines the open is repeated after each pause of at least roughly 10 ms, so it succeeds after about three pauses, the bytes are written and the result is true. If the hold never ends, the result is still false, after 20 pauses or a nominal 200 ms, and further calls in the same period return false without pausing.

Now take a process that is suspended while it owns the mutex, and five requests for the lock from ours. Today that costs five times 10000 ms, so 50 seconds of waiting. With the flag, the first request costs 10000 ms and the other four cost 50 ms each, which makes 10200 ms in total. All five return false in both cases.

In `AppendBytes` the write is repeated only when `WriteFile` itself fails with a busy error. A refused byte range is rejected before anything is stored, so repeating the call should not double a line. When `WriteFile` succeeds with fewer bytes than asked, I do not try again; the comparison of `written` with `bytes.size()` still turns that into false. The helper must read `GetLastError` directly after the failed call. `ScopedHandle` does not get in the way, because it calls `CloseHandle` only for a handle that is neither null nor `INVALID_HANDLE_VALUE`.

The helper and the flag are plain members without locking of their own. As far as I know the program, the log writer holds its own lock around these calls, so one thread at a time uses them. Tests should pin down that an append succeeds when an exclusive handle is closed by another thread after a short delay, and that it still returns false when the handle stays open. They should also check that a rename onto an existing file fails without pausing, and that a second lock request against a held mutex returns false much sooner than the first. After the mutex is released, the next request must return true.

@@ -21,10 +21,25 @@
 namespace {
 
 // How long a line waits for another process's step before it goes ahead
-// without the lock. A step takes a few milliseconds; only a holder that is
-// stopped (suspended, or in a debugger) keeps it longer, and such a process
-// must not stop every other process's loader and watcher with it.
+// without the lock. A step takes a few milliseconds, or some hundred while
+// another program keeps a file busy (see BusyFileRetry); only a holder that
+// is stopped (suspended, or in a debugger) keeps it longer, and such a
+// process must not stop every other process's loader and watcher with it.
 constexpr DWORD kLockWaitMilliseconds = 10000;
+
+// How long a line waits when the wait before it timed out: the holder is
+// probably still stopped, and the full wait for every line would stall us as
+// long as it is. Enough to get the lock between the steps of processes that
+// are running again.
+constexpr DWORD kStuckLockWaitMilliseconds = 50;
+
+// A file that another program keeps busy is tried again after this pause, and
+// all file calls together pause at most so many times in one period. Scanners
+// and backups let go within a few pauses; a program that keeps the log open
+// for hours then costs a fraction of a second per period, not per line.
+constexpr DWORD kBusyPauseMilliseconds = 10;
+constexpr int kBusyPausesPerPeriod = 20;
+constexpr ULONGLONG kBusyPeriodMilliseconds = 10000;
 
 // The mutex of the log at `path`: in the global namespace, so that processes
 // of every session that share this temporary directory meet (a service or a
@@ -51,6 +66,46 @@
   return CreateMutexExW(nullptr, AsWide(local), 0, kAccess);
 }
 
+// Repeats file calls that fail only because another program is using the file
+// at that moment, within the allowance of pauses above.
+class BusyFileRetry {
+ public:
+  // Runs `call` until it returns true, fails for another reason than a busy
+  // file, or no pause is left. `call` returns false right after the Win32
+  // call that failed, so that the last error is still that call's. Returns
+  // what the last run of `call` returned.
+  template <class Call>
+  bool RetryWhileBusy(Call call) {
+    while (!call()) {
+      if (!IsBusyError(GetLastError()) || !Pause()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // ERROR_ACCESS_DENIED is not among them: it mostly means a read-only file
+  // or missing rights, which no waiting changes.
+  static bool IsBusyError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+  // Sleeps for one pause; false, without sleeping, when this period's pauses
+  // are used up. A period begins with the first pause after the last one ran
+  // out.
+  bool Pause() {
+    const ULONGLONG now = GetTickCount64();
+    if (now - m_periodStart >= kBusyPeriodMilliseconds) {
+      m_periodStart = now;
+      m_pauses = 0;
+    }
+    if (m_pauses >= kBusyPausesPerPeriod) return false;
+    ++m_pauses;
+    Sleep(kBusyPauseMilliseconds);
+    return true;
+  }
+
+  ULONGLONG m_periodStart = 0;
+  int m_pauses = 0;
+};
+
 class Win32LogFiles final : public LogFiles {
  public:
   WString TempDirectory() override { return QueryTempDirectory(GetTempPathW); }
@@ -63,19 +118,32 @@
     // directory. FILE_APPEND_DATA puts every write at the end of the file,
     // also when another process has appended meanwhile.
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    ScopedHandle file(CreateFileW(AsWide(path), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
-    if (!file) return false;
+    // Another program's handle may still shut us out for a moment.
+    ScopedHandle file;
+    const bool opened = m_busyFiles.RetryWhileBusy([&] {
+      file.Reset(CreateFileW(AsWide(path), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr));
+      return file.IsValid();
+    });
+    if (!opened) return false;
+    // A write that meets a locked range stores nothing, so it can be repeated;
+    // one that succeeds in part is not, and counts as failed.
     DWORD written = 0;
-    const BOOL ok = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool ok = m_busyFiles.RetryWhileBusy([&] {
+      return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    });
     return ok && written == bytes.size();
   }
 
   bool RenameFile(const WString& from, const WString& to) override {
-    return MoveFileW(AsWide(from), AsWide(to)) != FALSE;
-  }
-
-  bool RemoveFile(const WString& path) override { return DeleteFileW(AsWide(path)) != FALSE; }
+    // Busy while a program has `from` open without sharing deletion; an
+    // existing `to` fails at once.
+    return m_busyFiles.RetryWhileBusy([&] { return MoveFileW(AsWide(from), AsWide(to)) != FALSE; });
+  }
+
+  bool RemoveFile(const WString& path) override {
+    return m_busyFiles.RetryWhileBusy([&] { return DeleteFileW(AsWide(path)) != FALSE; });
+  }
 
   std::tm LocalTime() override {
     SYSTEMTIME now;
@@ -97,9 +165,13 @@
     if (!m_mutex.IsValid() || path != m_mutexPath) {
       m_mutex.Reset(CreateLogMutex(path));
       m_mutexPath = path;
+      m_holderStuck = false;
     }
     if (!m_mutex.IsValid()) return false;
-    const DWORD waited = WaitForSingleObject(m_mutex.Get(), kLockWaitMilliseconds);
+    // After a timeout only a short wait, until the lock can be had again.
+    const DWORD waited =
+        WaitForSingleObject(m_mutex.Get(), m_holderStuck ? kStuckLockWaitMilliseconds : kLockWaitMilliseconds);
+    m_holderStuck = waited == WAIT_TIMEOUT;
     // WAIT_ABANDONED: the holder ended without releasing it. We own it now,
     // and the file holds whatever whole writes that process made.
     return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
@@ -113,6 +185,10 @@
  private:
   WString m_mutexPath;
   ScopedHandle m_mutex;
+  // The last wait for m_mutex timed out.
+  bool m_holderStuck = false;
+  // One allowance of pauses for the appends, renames and deletes together.
+  BusyFileRetry m_busyFiles;
 };
 
 }  // namespace
